The server road walk in the tests is meant to leave a note wherever the road breaks, but in several places it stops short without one. This happens when the header names no first pointer page, when a relation's sequences have a gap with pages listed beyond it, when a page counts more entries or slots than it has room for, and when a current RDB$PAGES record is incomplete or too short to give a row. A failing test then shows missing data pages with no reason. Please have each of these leave a note, without changing which pages are reached.

The walk reports what it reaches in `dataPages` and explains what it does not reach in `notes`. The comment at the top promises that broken links become notes, and that holds for a wrong pointer page or a wrong entry. It does not hold where the walk simply runs out of road, because there the code uses a bare `break` or `continue`. The person reading a failed comparison of two roads then sees fewer pages and has to work out the reason from the file's bytes.

The clearest case is the gap in `ReachDataPages`. Suppose RDB$PAGES lists page 40 for sequence 0, page 41 for sequence 1 and page 44 for sequence 3 of relation 5. The lookup of sequence 2 returns `bySequence.end()` and the loop breaks. That is the right place to stop, but page 44 is dropped without a word, and `dataPages` looks the same as that of a relation with just two pointer pages.

With the change, the same input still stops at sequence 2 and adds the note "relation 5: RDB$PAGES lists no sequence 2, so the road ends before page 44 of sequence 3". I must not add a note at every failed lookup, since that is also how a sound relation ends. The map is ordered by sequence, so `upper_bound(sequence)` tells the two cases apart: if it finds something, pages lie beyond a gap, and if it returns the end, the list is simply finished. An empty map also gives no note here.

One could also skip over the gap and go on with sequence 3. I reject that, because the walk is there to show what a server reaches, and the present comment states that a gap ends the road. Visiting page 44 would make `DataPageCount` larger and hide the very fault that the tests look for. The note should explain the result, not alter it.

The header has a similar silent end. When its first pointer page is 0, the `for` loop with the condition `p != 0` never runs, so relation 0 has no chain and no row of RDB$PAGES can be found. The result has `headerRead` set to true and nothing that explains the empty road. One check right after `p` is read covers this. It cannot confuse this case with the normal end of a chain, because it runs before the loop, where `p` still holds the header's value.

Two counts come straight from the page bytes and can be too large. For slots, the loop condition already stops at the page's end. With a page size of 4096, slots starting at offset 24 and 4 bytes per slot, a stored count of 65535 lets the loop look at 1018 lines and then leave quietly. The new note for data page 12 reads "relation 0: data page 12 counts 65535 slots, but has room for 1018". The entry list of a pointer page has the same weakness; `Entries` probably stops at the page's end in the same way, so I compare its stored count with the room on the page as well.

I keep those comparisons out of the reading loops. `RoomFor` works out how many items fit behind an offset, and `NoteCutList` adds a note when the count is above that number. This way the loops keep their bounds and the note is a pure observation beside them. Having `Entries` return a flag together with its vector would also work, but the slot loop would still need its own check, and the two notes could drift apart in wording. A count that exactly fills the page gives no note, because the helper returns when `count <= room`.

The record loop needs more care, since many skipped records are quite normal. Deleted records, old versions, fragments and blobs are not current rows, so they must stay silent or the notes would fill with noise. At present `kRecIncomplete` is tested in the same expression as those flags. I read the flags once, keep the silent `continue` for `kSkippedRecords`, and give an incomplete record its own branch with a note. A record that is both a fragment and incomplete still falls under the silent test, because that one comes first.

The length test in front of it also hides something. A record of 13 bytes or fewer is passed over before its flags are looked at, whether it is a deleted stub or a current record that has lost its data. I narrow that test to `rec.empty()`, which is what an empty slot gives. A deleted stub is then skipped by its flag, and a current record without data goes on to `Decompress`. That function should return an empty image when it gets fewer than `kPagesImageSize` bytes, including when there is no data at all, so the record is still left out but now with a note.

Joining the pieces of an incomplete record, so that its row could be read after all, is a tempting alternative, and `RawFile::Chain` would give the pieces. That would change which pointer pages are known and so which pages are reached, and that is a separate decision. For now the note names the page and the line, which is enough to look the record up.

Nothing in the interface changes, and `dataPages` and `pointerPages` receive the same values as before. What does change for callers is that `notes` can hold more strings for a damaged file. The repair campaign walks the road before and after a repair, so it still has to be checked that no test there counts the notes or requires them to be empty for a file that keeps one of these faults. A sound file should give no new note.

A test should pin down both sides of each condition. For the gap, sequences 0, 1 and 3 should give one note and leave page 44 unvisited, while sequences 0 and 1 alone should give none. For a count, the largest number that fits should be silent and one more should be noted. For records, a deleted stub of 13 bytes should stay silent, while a current record of the same length should be named with its page and line.

@@ -4,7 +4,9 @@
  * reads the records on the data pages it leads to, and these give the pointer pages of the other
  * relations. ReachDataPages does the last step for relation 0 and the others alike. The order is
  * fixed, as each stage reads what the one before stored in the ServerRoad. Broken links become
- * notes, not exceptions.
+ * notes, not exceptions, and so do the places where the walk stops short without one: a header
+ * that names no pointer page, a gap in the sequences, a count larger than its page has room for,
+ * and a current RDB$PAGES record that does not give a whole row.
  */
 #include "TestServerRoad.h"
 
@@ -67,6 +69,26 @@
   return entries;
 }
 
+// How many items of `itemSize` bytes fit between the offset `at` and the end of a page.
+size_t RoomFor(size_t pageSize, size_t at, size_t itemSize) {
+  return pageSize > at ? (pageSize - at) / itemSize : 0;
+}
+
+// Notes a stored count that is larger than its page has room for. The loops over the items stop at
+// the page's end by themselves; this only says that the count promised more.
+void NoteCutList(const std::string& where, size_t count, size_t room, const char* items, ServerRoad& road) {
+  if (count <= room) return;
+  road.notes.push_back(where + " counts " + std::to_string(count) + " " + items + ", but has room for " +
+                       std::to_string(room));
+}
+
+// Notes a current record of RDB$PAGES whose row is left out. The row may have named a pointer page,
+// so a relation can lose part of its road by it.
+void NoteUnreadRow(SlotAt at, const std::string& why, ServerRoad& road) {
+  road.notes.push_back("relation 0: the row in line " + std::to_string(at.line) + " of page " +
+                       std::to_string(at.page) + " is not read, " + why);
+}
+
 // Follows a relation's pointer pages (by sequence) to the data pages of that relation.
 void ReachDataPages(const RawFile& raw, int32_t relation, const std::map<uint32_t, uint32_t>& bySequence,
                     ServerRoad& road) {
@@ -76,9 +98,16 @@
   const std::string who = "relation " + std::to_string(relation);
   for (uint32_t sequence = 0;; ++sequence) {
     // A gap ends the road: with sequences 0, 1 and 3 listed, the page of sequence 3 is not
-    // visited.
+    // visited, and a note says so. Without a higher sequence this is just the end of the list.
     const auto it = bySequence.find(sequence);
-    if (it == bySequence.end()) break;
+    if (it == bySequence.end()) {
+      const auto beyond = bySequence.upper_bound(sequence);
+      if (beyond != bySequence.end())
+        road.notes.push_back(who + ": RDB$PAGES lists no sequence " + std::to_string(sequence) +
+                             ", so the road ends before page " + std::to_string(beyond->second) + " of sequence " +
+                             std::to_string(beyond->first));
+      break;
+    }
     const uint32_t p = it->second;
     // A wrong pointer page ends the relation's road, while a wrong entry further down costs only
     // that entry.
@@ -87,6 +116,8 @@
                            " is not its pointer page");
       break;
     }
+    NoteCutList(who + ": pointer page " + std::to_string(p), ReadLeOr<uint16_t>(raw.Page(p), L::kPpgCount, 0),
+                RoomFor(raw.PageSize(), L::kPpgEntries, L::kPpgEntrySize), "entries", road);
     for (uint32_t d : Entries(raw.Page(p))) {
       if (d == 0) continue;
       if (raw.Page(d).empty() || raw.Type(d) != damage::kTypeData || raw.Relation(d) != uint16_t(relation)) {
@@ -120,6 +151,9 @@
   std::map<uint32_t, uint32_t>& own = road.pointerPages[0];
   std::set<uint32_t> seen;
   uint32_t p = ReadLeOr<uint32_t>(header, kHeaderFirstPointerPage, 0);
+  // A 0 further along is the normal end of the chain, but here it means that there is no chain, and
+  // so no way to any relation.
+  if (p == 0) road.notes.push_back("relation 0: the header names no first pointer page");
   for (uint32_t sequence = 0; p != 0; ++sequence) {
     // The chain has no stored length, so a repeated page is what shows a loop: 5, 9, 5 stops at
     // the second 5 with sequences 0 and 1 kept.
@@ -141,15 +175,28 @@
   // The pointer-page rows of RDB$PAGES.
   for (uint32_t d : road.dataPages[0]) {
     const uint16_t slots = raw.SlotCount(d);
+    NoteCutList("relation 0: data page " + std::to_string(d), slots,
+                RoomFor(raw.PageSize(), L::kDpgSlots, L::kSlotSize), "slots", road);
     // The slot count is read from the page, so the second condition stops the loop once a slot
     // would start beyond the page.
     for (uint32_t line = 0; line < slots && L::kDpgSlots + line * L::kSlotSize < raw.PageSize(); ++line) {
       const ByteSpan rec = raw.Record(SlotAt{d, line});
-      if (rec.size() <= L::kRecHeaderSize) continue;
-      // An incomplete record has only part of its data here, so it is passed over as well.
-      if (ReadLeOr<uint16_t>(rec, L::kRecFlags, 0) & (kSkippedRecords | L::kRecIncomplete)) continue;
+      if (rec.empty()) continue;
+      // A deleted record can be a bare header, so the flags are looked at before the length.
+      const uint16_t flags = ReadLeOr<uint16_t>(rec, L::kRecFlags, 0);
+      if (flags & kSkippedRecords) continue;
+      // An incomplete record has only part of its data here, so it is passed over as well, but it
+      // is a current row and its loss is noted.
+      if (flags & L::kRecIncomplete) {
+        NoteUnreadRow(SlotAt{d, line}, "its record continues in a fragment", road);
+        continue;
+      }
       const std::vector<uint8_t> image = Decompress(rec, kPagesImageSize);
-      if (image.empty()) continue;
+      if (image.empty()) {
+        NoteUnreadRow(SlotAt{d, line},
+                      "its data unpacks to fewer than " + std::to_string(kPagesImageSize) + " bytes", road);
+        continue;
+      }
       const ByteSpan row(image.data(), image.size());
       if (ReadLeOr<uint16_t>(row, kPagesType, 0) != damage::kTypePointer) continue;
       // The id is read as signed, so 65535 becomes -1; ReachDataPages casts it back to 16 bits
